LoadTextFromWebRoutine reports failure from three separate exits and rechecks for a missing request on every frame, although the request never changes after the start. Simplify it so the wait and the outcome are easy to follow, with callbacks behaving as they do today.

LoadTextFromWebRoutine mixes waiting and answering in one endless loop. Each pass tests for a null request, then for completion, then for the time limit, and failure is called from three different places. The null test can only matter on the first pass, because request is assigned once before the loop. To confirm that exactly one callback runs, a reader has to trace every co_return.

I separate the two concerns. The loop only waits: it continues while there is a request, it is not done, and the time limit has not passed. After it, a single if/else picks the callback. This relies on Succeeded being false for a request that is still running. That holds because result() is InProgress until the request is done, and Succeeded requires Success. I state this next to Succeeded, since the routine now depends on it. The geo-IP lookup has a similar wait, but it distinguishes no answer from an unusable one, so I do not force both into a shared helper.

With kWebTextTimeLimit at 10 and a start of 100, a request still running at 110.5 fails the time test today and calls failure. In the new form the loop ends because 110.5 is greater than 110, Succeeded sees InProgress, and failure is called once. If the request is found done at 110.5 with Success, the present code tests isDone first and calls success. The new code leaves the loop and also calls success, because the outcome decides and not the clock. At exactly 110 both forms keep waiting.

A null request skips the loop and goes straight to failure without a wait, as now. Callers such as the subscription info panel data see no difference. Tests should pin down one callback per load for a refused request, an HTTP error, a passed time limit, and a successful answer found in the frame in which the limit passes.

@@ -75,6 +75,7 @@
   return request;
 }
 
+/// False for a request that is still running too: its result is InProgress until it is done.
 bool Succeeded(const eng::WebRequest& r) { return r.result() == eng::WebRequestResult::Success && !r.hasError(); }
 
 // Ends by calling either success or failure, once. The parameters are taken by value because the
@@ -84,24 +85,14 @@
                                     std::function<void()> failure) {
   std::shared_ptr<eng::WebRequest> request = StartGet(url);
   const float start = eng::Time::realtimeSinceStartup();
-  for (;;) {
-    if (!request) {
-      eng::SafeCall(failure);
-      co_return;
-    }
-    // Completion is tested before the time limit, so an answer found in the same frame in which
-    // the limit passes still counts.
-    if (request->isDone()) {
-      if (Succeeded(*request)) eng::SafeCall(success, std::string(request->text()));
-      else eng::SafeCall(failure);
-      co_return;
-    }
-    if (eng::Time::realtimeSinceStartup() > start + UtilsCommon::kWebTextTimeLimit) {
-      eng::SafeCall(failure);  // the request is left to finish by itself
-      co_return;
-    }
+  while (request && !request->isDone() &&
+         eng::Time::realtimeSinceStartup() <= start + UtilsCommon::kWebTextTimeLimit) {
     co_await eng::NextFrame{};
   }
+  // The outcome decides, not the clock, so an answer found in the same frame in which the limit
+  // passes still counts. A request that is still running is left to finish by itself.
+  if (request && Succeeded(*request)) eng::SafeCall(success, std::string(request->text()));
+  else eng::SafeCall(failure);
 }
 
 }  // namespace
